When a child process ends in the middle of a run, the finding says only how it ended. Whatever the run's expectations had already reported is lost, though it often names the cause. Such a finding should also carry those failures, and so should one for a count of runs that ends early; a long text may be cut if it says so. A run or count that ends its process with status 0 passes unnoticed today and should be a finding. A repeat that crashes or hangs during the search for a leak should be told as that, not as "leaks". In-process replay stays as it is.

The failures of a run live in a `TestPartResultArray` on the stack of `failures_of`, and they become text only after `body()` has returned. If the body crashes, hangs until the alarm, or ends the process itself, that array goes with the process. The parent then calls `tell_end`, which has nothing but the wait status, so the finding is the output of `end_text` and no more.

This loses the most useful part. A run that fails an `EXPECT_EQ` and then dereferences a bad pointer has probably already said what is wrong, and the crash is only the consequence. Replaying does not reliably help, because `failures_of` also keeps its results until the body returns, and a crash that depends on timing may not come again.

Two related places misjudge an end. `Crew::run` calls `tell_end` only for `status != 0`, so a run that calls `std::exit(0)` counts as clean although `at.over` is still false. `found_again` treats any non-zero status of the repeat as a leak, so a repeat that crashes or runs into its time limit is told as "leaks".

The parent can rely only on what is in shared memory, and `Board` is that memory. So I give each `Place` a fixed buffer, `Notes`, which the child fills while the run is under way and the parent reads once the child has ended. A pipe would also carry the text, but it could fill up and block the run, and the parent would have to read from many children while it waits for any one of them. Printing each failure to stderr immediately would separate it from its finding, and the output of several workers would mix.

The failures have to be recorded when they are reported, not when the body is over. `ScopedFakeTestPartResultReporter` has a virtual `ReportTestPartResult`, so a derived `Listener` can call the base, which fills the array as before, and then add the failure to the notes. The results array stays outside the listener and outlives it, as it does now. GoogleTest reports assertion results under its own lock, so there is one writer at a time within a process, even with `INTERCEPT_ALL_THREADS`.

A child can be killed at any instruction, including inside `Notes::add`. The bytes are therefore copied first and `m_size` is stored last, so a half-copied message is simply not part of the text. The buffer takes 8192 bytes for each place, and with 64 workers that is half a mebibyte. A longer text keeps its beginning, since the first failures usually say the most, and the finding adds a line saying that there was more.

The notes must not repeat what the child has told itself. When the body returns, `failures_of` clears them and returns the complete text, which `work` passes to `tell` as it does today. Notes that are not empty therefore mean that the body did not come back. Without that, a child whose only run failed an expectation and which then ended with a leak status would have the same failures told twice. `start` clears the notes as well, because a child that died in a run leaves its text for its successor at the same place.

Take run 7, which fails one `EXPECT_EQ` and then crashes. Under the present lines `what` is the text of `end_text` alone, and the failed comparison appears nowhere. Under the new lines the same text is followed by "expectations that had failed before:" and the message of that comparison, then the replay command. If no expectation had failed, `Notes::text` is empty and the finding reads exactly as it does now.

Take run 12, which fails an expectation and then calls `std::exit(0)`. Today the wait status is 0, the condition `status != 0` is false, and the finding count stays at 0. With `status != 0 || !at.over` the parent sees that `work` never reached its last line, tells "ended with status 0" together with the failure, and counts 1 finding. A child that finishes normally sets `at.over` before it exits, and so does one that finds no run left to take, so neither is reported by mistake.

The count of runs has the same gaps. Its child writes `board.answer` only when `campaign.count()` returns, so a count that exits with status 0 leaves the answer at 0, which is then taken as the number of runs. A `counted` flag beside the answer settles this, and the parent accepts the answer only when it is set. `Board` gets notes for the count too, so a count that crashes brings its failures along. A count that returns with failures still prints them in its child and ends with status 1, as today.

For the leak search I do not want to tell outcomes apart by exit status. `look_for_leaks` ends with 1 for a leak, and a sanitizer's report can end a process with the same number. Instead the child sets `at.leaked` before it ends, and `at.over` when it has been through all runs. The parent says "leaks" only for the first. When neither flag is set, the repeat itself broke off, and the finding says so, with the end and the notes of the run it was at. If the second process cannot be started or awaited, the range is blamed as it is now.

`campaign.cpp` calls `failures_of(campaign, run)` in its own process, so that signature and its result must stay. I move its body into an internal overload that also takes the notes, and the public function passes `nullptr`. The alarm, the choice between count and run, and the returned text are then the same for both uses, and a replay behaves as before.

`Outcome` keeps its fields, but `findings` can now be higher for a campaign with a run that exits with 0. That is intended: the header says that the run under way is to blame when its child ends, and such a run has not shown that it finds nothing. I know of no campaign that ends its process on purpose, though this still has to be checked.

A test should call `run_in_children` with small campaigns and capture stderr. One run that fails an expectation and aborts must give 1 finding containing the message, and one that fails and returns must show its message once only. A run that calls `std::exit(0)` must be a finding, and so must a count that does. A text longer than 8192 bytes should end with the line about more. The repeat that breaks off needs a leak-checking build, because `has_leaked` is always false elsewhere.

@@ -1,6 +1,6 @@
 // Runs in child processes, one after the other in each, and who is to blame when a child ends.
-// A place on the board says what each is at; a finding is told where it is noticed, in the child
-// or, when that has ended, in the parent.
+// A place on the board says what each is at, and which expectations of its run have failed so far;
+// a finding is told where it is noticed, in the child or, when that has ended, in the parent.
 
 #include "soak/crew.h"
 
@@ -38,12 +38,52 @@
 
 constexpr uint64_t runs_of_a_child = 500; // a sanitizer never forgets a thread that has ended
 constexpr uint64_t most_findings = 20;    // of one campaign; more would be the same again
+constexpr size_t most_noted = 8192;       // bytes of one run; the first failures tell most
+
+// Failures of the run under way, for the parent to read when the child ends in the middle of it.
+class Notes
+{
+public:
+    void clear()
+    {
+        m_size = 0;
+        m_cut = false;
+    }
+
+    // The size comes last: of a child that ends in between, no half message is left.
+    void add(const std::string &failure)
+    {
+        const size_t size = m_size;
+        const size_t fitting = std::min(failure.size(), most_noted - size);
+        std::memcpy(m_text + size, failure.data(), fitting);
+        if (fitting < failure.size())
+            m_cut = true;
+        m_size = size + fitting;
+    }
+
+    // To stand behind the end of a child; empty when all expectations held until then.
+    std::string text() const
+    {
+        const std::string failures(m_text, m_size.load());
+        if (failures.empty())
+            return failures;
+        return "\n  expectations that had failed before:" + failures +
+               (m_cut ? "\n  (and more, cut off here)" : "");
+    }
+
+private:
+    std::atomic<size_t> m_size;
+    std::atomic<bool> m_cut; // not all did fit
+    char m_text[most_noted];
+};
 
 // What a child is at: places in the order of runs.
 struct Place {
     std::atomic<uint64_t> first;   // that it began with
     std::atomic<uint64_t> current; // the last one begun
     std::atomic<bool> over;        // no run is under way any more
+    std::atomic<bool> leaked;      // the current one, in a look for leaks
+    Notes notes;                   // of the current one
 };
 
 // What children and parent share.
@@ -51,6 +91,8 @@
     std::atomic<uint64_t> next;     // place in the order of runs
     std::atomic<uint64_t> findings; // of all children
     std::atomic<uint64_t> answer;   // of a count
+    std::atomic<bool> counted;      // the count came to its end
+    Notes notes;                    // of a count
     Place places[most_workers];
 };
 
@@ -80,21 +122,62 @@
                  campaign.name.c_str(), numbers.c_str());
 }
 
-// What expectations in the body say; empty when all hold.
-std::string failures_of(const std::function<void()> &body)
-{
-    using testing::ScopedFakeTestPartResultReporter;
+std::string failure_text(const testing::TestPartResult &result)
+{
+    return std::string("\n") + result.message();
+}
+
+// Hears the expectations of all threads, one at a time under GoogleTest's lock, and notes a
+// failure at once: the results are lost when the process ends in the middle.
+class Listener : public testing::ScopedFakeTestPartResultReporter
+{
+public:
+    Listener(testing::TestPartResultArray &results, Notes *notes)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, &results), m_notes(notes)
+    {
+    }
+
+    void ReportTestPartResult(const testing::TestPartResult &result) override
+    {
+        ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+        if (m_notes != nullptr && result.failed())
+            m_notes->add(failure_text(result));
+    }
+
+private:
+    Notes *const m_notes; // may be null
+};
+
+// What expectations in the body say; empty when all hold. Notes, where given, are kept only
+// until the body is over: from then on the caller has it all to tell.
+std::string failures_of(const std::function<void()> &body, Notes *notes)
+{
     testing::TestPartResultArray results;
     {
-        ScopedFakeTestPartResultReporter reporter(
-            ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        const Listener listener(results, notes);
         body();
     }
+    if (notes != nullptr)
+        notes->clear();
     std::string text;
     for (int i = 0; i < results.size(); ++i)
         if (results.GetTestPartResult(i).failed())
-            text += std::string("\n") + results.GetTestPartResult(i).message();
+            text += failure_text(results.GetTestPartResult(i));
     return text;
+}
+
+std::string failures_of(const Campaign &campaign, uint64_t run, Notes *notes)
+{
+    alarm(campaign.limit_seconds);
+    const auto body = [&] {
+        if (run == counting)
+            campaign.count();
+        else
+            campaign.run(run);
+    };
+    const std::string failures = failures_of(body, notes);
+    alarm(0);
+    return failures;
 }
 
 // What is run of a campaign.
@@ -119,7 +202,7 @@
             at.first = place;
         at.current = place;
         const uint64_t run = order.run_at(place);
-        const std::string failures = failures_of(campaign, run);
+        const std::string failures = failures_of(campaign, run, &at.notes);
         if (!failures.empty()) {
             tell(campaign, {run, run}, failures);
             ++board.findings;
@@ -129,17 +212,20 @@
 }
 
 // The same runs again, each with a look for leaks, which takes longer than most runs do. Ends
-// with a status where one is.
+// where one is, and says so at its place: a sanitizer's report can end it with the same status.
 void look_for_leaks(const Campaign &campaign, Order order, Place &at)
 {
     const uint64_t last = at.current;
     for (at.current = at.first.load(); at.current <= last; ++at.current) {
         const uint64_t run = order.run_at(at.current);
-        failures_of(campaign, run);
-        if (has_leaked())
+        failures_of(campaign, run, &at.notes);
+        if (has_leaked()) {
+            at.leaked = true;
             std::_Exit(1);
+        }
     }
     at.current = last;
+    at.over = true;
     std::_Exit(0);
 }
 
@@ -203,7 +289,9 @@
 {
     const pid_t child = in_child([&] {
         alarm(campaign.limit_seconds);
-        const std::string failures = failures_of([&] { board.answer = campaign.count(); });
+        const std::string failures =
+            failures_of([&] { board.answer = campaign.count(); }, &board.notes);
+        board.counted = true;
         if (failures.empty())
             return;
         std::fprintf(stderr, "%s\n", failures.c_str());
@@ -214,10 +302,10 @@
         ++board.findings;
         return 0;
     }
-    if (await(child, status) == child && status == 0)
+    if (await(child, status) == child && status == 0 && board.counted)
         return board.answer;
     tell(campaign, {counting, counting},
-         "counting its runs " + end_text(status, campaign.limit_seconds));
+         "counting its runs " + end_text(status, campaign.limit_seconds) + board.notes.text());
     ++board.findings;
     return 0;
 }
@@ -249,8 +337,9 @@
                 return;
             }
             const auto worker = static_cast<size_t>(found - m_children.begin());
-            if (status != 0)
-                tell_end(m_board.places[worker], status);
+            Place &at = m_board.places[worker];
+            if (status != 0 || !at.over) // a run may have ended it with 0
+                tell_end(at, status);
             if (m_board.findings < most_findings && m_board.next < m_order.taken)
                 running += start(worker) ? 1 : 0;
         }
@@ -261,7 +350,8 @@
     {
         Place &at = m_board.places[worker];
         at.first = at.current = 0;
-        at.over = false;
+        at.over = at.leaked = false;
+        at.notes.clear(); // of a child that ended here before
         m_children[worker] = in_child([&] {
             if (m_processor_each)
                 stay_on_processor(static_cast<unsigned>(worker));
@@ -276,21 +366,34 @@
     // Behind the last run it can only be a leak: any of the runs is to blame.
     void tell_end(Place &at, int status)
     {
-        std::string what = end_text(status, m_campaign.limit_seconds);
+        std::string what = end_at(at, status);
         if (at.over && at.first < at.current)
-            what = found_again(at) ? "leaks" : "their process, after all of them, " + what;
+            what = look_again(at, what);
         const uint64_t current = at.current;
         tell(m_campaign,
              {m_order.run_at(at.over ? at.first.load() : current), m_order.run_at(current)}, what);
         ++m_board.findings;
     }
 
-    bool found_again(Place &at)
-    {
+    std::string end_at(const Place &at, int status) const
+    {
+        return end_text(status, m_campaign.limit_seconds) + at.notes.text();
+    }
+
+    // What to tell of runs whose process had that end. Leaves the place at the one run to
+    // blame, or over when it is none of them alone.
+    std::string look_again(Place &at, const std::string &end)
+    {
+        at.over = false;
         const pid_t child = in_child([&] { look_for_leaks(m_campaign, m_order, at); });
         int status = 0;
-        at.over = child < 0 || await(child, status) != child || status == 0;
-        return !at.over;
+        if (child < 0 || await(child, status) != child)
+            at.over = true;
+        if (at.over)
+            return "their process, after all of them, " + end;
+        if (at.leaked)
+            return "leaks";
+        return "run again in a look for leaks, " + end_at(at, status);
     }
 
     const Campaign &m_campaign;
@@ -310,15 +413,7 @@
 
 std::string failures_of(const Campaign &campaign, uint64_t run)
 {
-    alarm(campaign.limit_seconds);
-    const std::string failures = failures_of([&] {
-        if (run == counting)
-            campaign.count();
-        else
-            campaign.run(run);
-    });
-    alarm(0);
-    return failures;
+    return failures_of(campaign, run, nullptr); // no parent is there to read notes
 }
 
 Outcome run_in_children(const Campaign &campaign, const Share &share)
